The text and version helpers for OSVERSIONINFOEXA and RTL_OSVERSIONINFOW are written as pairs. The switch from service pack to build at major version 10, the NT platform check and the calls that look up the system's name are each spelled out once per record type. GetWindowsVersionText also repeats the "name (major.minor detail)" layout by hand. A correction to one copy can easily miss the other, and the outputs then drift apart. Please have each of these rules stand in one place for both record types, with every returned text and number the same as today.

The two Windows record types carry mostly the same facts under the same field names, but the public functions treat them as separate worlds. GetServicePackOrBuildText and GetServicePackOrBuildTextRtl both begin with the same test on dwMajorVersion. Both GetNtMajorVersion overloads contain the same conditional expression. GetWindowsVersionTextEx and GetWindowsVersionTextRtl each call GetWindowsVersionCode with five arguments and then pass the result to VersionText along with the version numbers again.

The cause is that nothing in the file represents a Windows version independently of the record it came from. VersionNumber avoids the duplication by being a template, but that works only because dwMajorVersion, dwMinorVersion and dwBuildNumber happen to exist in both structures. The product type and the service pack do not fit that pattern: RTL_OSVERSIONINFOW has no product type, and it holds the service pack only as UTF-16 text.

I could extend the template approach, but every function that touches the product type or service pack would then need a specialisation or a compile-time branch, so the differences would stay scattered among the rules. Converting one record into the other is no better. Turning the wide record into an OSVERSIONINFOEXA would have to invent a minor service pack number, and the text would become "SP 1.0" where it is "SP 1" today.

So I introduce a small internal structure, sSystemVersion, with the platform, product type, major, minor, build and service pack. Two ReadRecord overloads fill it, one per record type. Everything that differs between the records is settled there, and everything after that works on a single type. The public signatures stay as they are, because the header declares them and the tests call them directly.

The minor service pack number needs care, because a missing number is not the same as zero. The extended record with service pack 1 and minor 0 must print "SP 1.0", while the wide record must print "SP 1". I therefore store it as std::optional<int>, set from wServicePackMinor in one reader and to std::nullopt in the other. A sentinel such as -1 would also work, but the optional states the meaning without a convention to remember, and it costs only the <optional> header.

The missing product type is simpler. GetWindowsVersionTextRtl passes VER_NT_WORKSTATION today, so the reader for the wide record stores exactly that value. The explanation that a 6.1 record is then named Windows 7 and never Server 2008 R2 moves to that reader, since that is where the choice is made.

The digit scan over szCSDVersion also moves next to the reader, as ServicePackNumber. It keeps its meaning: the last run of digits before the first zero unit or the end of the array. "Service Pack 3" still gives 3, and an empty text still gives 0. The bounded loop over the array stays, so a text that fills all 128 units without a terminator is still read safely.

One consequence follows from reading the whole record up front. The scan now runs for each wide record, including those with major version 10 or more, and for calls that only want the version number or the NT major version. At most 128 units are scanned, so the cost is negligible. However, a very long run of digits would overflow a signed int in cases that skip the scan today. I accumulate in DWORD, where arithmetic wraps in a defined way, and convert to int at the end; any number that fits in an int comes out unchanged.

With the common structure in place, DetailText holds the only switch from service pack to build at major version 10. Above that boundary it returns BuildText, and below it formats "SP %d" and appends the minor number when there is one. NtMajorVersion likewise holds the only platform check behind the two GetNtMajorVersion overloads, and the comment on why it returns 0 goes with it. VersionNumber loses its template parameter and keeps its format string.

The parenthesised layout is the remaining duplication. VersionText formats "%s (%d.%d %s)", and GetWindowsVersionText uses the same format string for the Linux description. I put it in SystemText, which takes a name, two numbers and a detail text as plain C strings, and both paths call it. The conversion from UTF-8 to the ANSI code page stays in GetWindowsVersionText, because only the os-release name needs it. The temporary strings passed to SystemText live until the call returns, and the result is an owned CString, so no pointer outlives its text.

Take an extended record for version 6.1, build 7601, product type 3, with service pack 1 and minor 0. Today GetWindowsVersionTextEx looks up the code with the record's own product type, takes "SP 1.0" from GetServicePackOrBuildText and returns "Windows Server 2008 R2 (6.1 SP 1.0)". Afterwards ReadRecord stores product type 3, service pack 1 and a present minor of 0. DetailText builds "SP 1" and then appends ".0", and SystemText produces the same final text.

The wide counterpart, 6.1 build 7601 with "Service Pack 1", gives "Windows 7 (6.1 SP 1)" today. With the common structure it is read as a workstation with service pack 1 and no minor number, so DetailText stops at "SP 1" and the complete text is again unchanged. For a 10.0 record with build 19044, both types take the build branch and give "build 19044 (21H2)" as the detail.

Callers should notice nothing. The crash handler uses GetWindowsVersionText, whose arguments to the format are the same values in the same order, and the process services call GetWindowsVersionCode directly, which keeps its signature and its rules. The zero records also behave as before: platform 0 is not VER_PLATFORM_WIN32_NT, so GetNtMajorVersion returns 0, and the detail is "SP 0.0" for the extended record and "SP 0" for the wide one.

The existing expectations already cover the points most likely to break: the "SP 1.0" and "SP 1" forms, the server and workstation names for 6.1, "SP 0" for an empty wide text, and 0 as the NT major version of a Windows 98 record. A useful addition would be a pair of records for the same 10.0 build that must give identical text through both functions, since that equality is what the common path guarantees. I would also pin a wide record on either side of major version 10 whose service pack text holds digits, to show that the number is printed below the boundary and ignored from it on.

@@ -5,7 +5,9 @@
  * executable; otherwise its fields stay cleared. The OS record functions produce zero records,
  * which GetWindowsVersionCode maps to 0 and so to "Unknown Windows", while GetWindowsVersionText
  * describes the Linux distribution and kernel instead. The code and name tables turn platform,
- * major, minor, build and product type into a number such as 610 and then a name.
+ * major, minor, build and product type into a number such as 610 and then a name. Both Windows
+ * record types are first read into one sSystemVersion, so the rules for their numbers and texts
+ * stand once and only the two ReadRecord functions know how the records differ.
  */
 #include "platform/version_info.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "compat/file_names.h"
@@ -281,12 +284,71 @@
 
 namespace {
 
-// Works for both record types, which share these three field names; e.g. "10.0.19044".
-template <typename Record>
-CString VersionNumber(const Record& info) {
+// A Windows version as the rules below need it, whichever record type it was read from.
+struct sSystemVersion {
+    DWORD platformId;
+    BYTE productType;
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    int servicePack;
+    // Empty when the record type has no such number, which is not the same as 0: the text is then
+    // "SP 3" and not "SP 3.0".
+    std::optional<int> servicePackMinor;
+};
+
+// The RTL record has the service pack only as text. The number is the last run of digits before
+// the first zero unit or the array's end: "Service Pack 3" gives 3, an empty text 0.
+int ServicePackNumber(const RTL_OSVERSIONINFOW& info) {
+    // Unsigned, so that an overlong run of digits wraps and does not overflow an int.
+    DWORD number = 0;
+    bool inNumber = false;
+    for (const uint16_t unit : info.szCSDVersion) {
+        if (unit == 0) break;
+        const bool digit = unit >= '0' && unit <= '9';
+        if (digit) number = (inNumber ? number * 10 : 0) + static_cast<DWORD>(unit - '0');
+        inNumber = digit;
+    }
+    return static_cast<int>(number);
+}
+
+sSystemVersion ReadRecord(const OSVERSIONINFOEXA& info) {
+    return {
+        .platformId = info.dwPlatformId,
+        .productType = info.wProductType,
+        .major = info.dwMajorVersion,
+        .minor = info.dwMinorVersion,
+        .build = info.dwBuildNumber,
+        .servicePack = info.wServicePackMajor,
+        .servicePackMinor = info.wServicePackMinor,
+    };
+}
+
+// The RTL record carries no product type, so it always counts as a workstation: 6.1 names as
+// Windows 7, never Server 2008 R2.
+sSystemVersion ReadRecord(const RTL_OSVERSIONINFOW& info) {
+    return {
+        .platformId = info.dwPlatformId,
+        .productType = VER_NT_WORKSTATION,
+        .major = info.dwMajorVersion,
+        .minor = info.dwMinorVersion,
+        .build = info.dwBuildNumber,
+        .servicePack = ServicePackNumber(info),
+        .servicePackMinor = std::nullopt,
+    };
+}
+
+// e.g. "10.0.19044".
+CString VersionNumber(const sSystemVersion& version) {
     CString text;
-    text.Format("%u.%u.%u", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+    text.Format("%u.%u.%u", version.major, version.minor, version.build);
     return text;
+}
+
+// 0 for non-NT platforms, so a caller can compare the result with a version without checking the
+// platform.
+DWORD NtMajorVersion(const sSystemVersion& version) {
+    return version.platformId == VER_PLATFORM_WIN32_NT ? version.major : 0;
 }
 
 // e.g. "build 19044 (21H2)"; a build without a feature update name gives just "build 19044".
@@ -298,12 +360,29 @@
     return text;
 }
 
+// From major version 10 on, the build replaces the service pack; otherwise e.g. "SP 3.0", or
+// "SP 3" when the record has no minor service pack number.
+CString DetailText(const sSystemVersion& version) {
+    if (version.major >= 10) return BuildText(version.build);
+    CString text;
+    text.Format("SP %d", version.servicePack);
+    if (version.servicePackMinor) text.AppendFormat(".%d", *version.servicePackMinor);
+    return text;
+}
+
+// The layout shared by the Windows texts and the text of the running system.
+CString SystemText(const char* name, int major, int minor, const char* detail) {
+    CString text;
+    text.Format("%s (%d.%d %s)", name, major, minor, detail);
+    return text;
+}
+
 // e.g. "Windows 10 (10.0 build 19044 (21H2))".
-CString VersionText(int code, DWORD major, DWORD minor, const CString& detail) {
-    CString text;
-    text.Format("%s (%d.%d %s)", WindowsVersionCodeToName(code), static_cast<int>(major),
-                static_cast<int>(minor), detail);
-    return text;
+CString VersionText(const sSystemVersion& version) {
+    const int code = GetWindowsVersionCode(version.platformId, version.productType, version.major,
+                                           version.minor, version.build);
+    return SystemText(WindowsVersionCodeToName(code), static_cast<int>(version.major),
+                      static_cast<int>(version.minor), DetailText(version));
 }
 
 // The quoted or plain value of KEY= in an os-release file; empty when absent.
@@ -326,61 +405,35 @@
 }  // namespace
 
 CString FormatVersionNumber(const OSVERSIONINFOEXA& info) {
-    return VersionNumber(info);
+    return VersionNumber(ReadRecord(info));
 }
 
 CString FormatVersionNumber(const RTL_OSVERSIONINFOW& info) {
-    return VersionNumber(info);
+    return VersionNumber(ReadRecord(info));
 }
 
 DWORD GetNtMajorVersion(const OSVERSIONINFOEXA& info) {
-    // 0 for non-NT platforms, so a caller can compare the result with a version without checking
-    // the platform.
-    return info.dwPlatformId == VER_PLATFORM_WIN32_NT ? info.dwMajorVersion : 0;
+    return NtMajorVersion(ReadRecord(info));
 }
 
 DWORD GetNtMajorVersion(const RTL_OSVERSIONINFOW& info) {
-    return info.dwPlatformId == VER_PLATFORM_WIN32_NT ? info.dwMajorVersion : 0;
+    return NtMajorVersion(ReadRecord(info));
 }
 
 CString GetServicePackOrBuildText(const OSVERSIONINFOEXA& info) {
-    // From major version 10 on, the build replaces the service pack; otherwise e.g. "SP 3.0".
-    if (info.dwMajorVersion >= 10) return BuildText(info.dwBuildNumber);
-    CString text;
-    text.Format("SP %d.%d", info.wServicePackMajor, info.wServicePackMinor);
-    return text;
+    return DetailText(ReadRecord(info));
 }
 
 CString GetServicePackOrBuildTextRtl(const RTL_OSVERSIONINFOW& info) {
-    if (info.dwMajorVersion >= 10) return BuildText(info.dwBuildNumber);
-    int servicePack = 0;
-    bool inNumber = false;
-    // The number is the last run of digits before the first zero unit or the array's end: "Service
-    // Pack 3" gives "SP 3", an empty text "SP 0".
-    for (const uint16_t unit : info.szCSDVersion) {
-        if (unit == 0) break;
-        const bool digit = unit >= '0' && unit <= '9';
-        if (digit) servicePack = (inNumber ? servicePack * 10 : 0) + (unit - '0');
-        inNumber = digit;
-    }
-    CString text;
-    text.Format("SP %d", servicePack);
-    return text;
+    return DetailText(ReadRecord(info));
 }
 
 CString GetWindowsVersionTextEx(const OSVERSIONINFOEXA& info) {
-    const int code = GetWindowsVersionCode(info.dwPlatformId, info.wProductType, info.dwMajorVersion,
-                                           info.dwMinorVersion, info.dwBuildNumber);
-    return VersionText(code, info.dwMajorVersion, info.dwMinorVersion, GetServicePackOrBuildText(info));
+    return VersionText(ReadRecord(info));
 }
 
 CString GetWindowsVersionTextRtl(const RTL_OSVERSIONINFOW& info) {
-    // The RTL record carries no product type, so the workstation code is always chosen: 6.1 names
-    // as Windows 7, never Server 2008 R2.
-    const int code = GetWindowsVersionCode(info.dwPlatformId, VER_NT_WORKSTATION, info.dwMajorVersion,
-                                           info.dwMinorVersion, info.dwBuildNumber);
-    return VersionText(code, info.dwMajorVersion, info.dwMinorVersion,
-                       GetServicePackOrBuildTextRtl(info));
+    return VersionText(ReadRecord(info));
 }
 
 CString GetWindowsVersionText() {
@@ -396,10 +449,8 @@
     // Reads the leading major and minor of the kernel release: "5.15.0-91-generic" gives 5 and 15,
     // and values not read stay 0.
     std::sscanf(uts.release, "%d.%d", &major, &minor);
-    CString text;
     // os-release is UTF-8; the text is in the ANSI code page.
-    text.Format("%s (%d.%d %s)", Vok::FileNames::FileSystemToAnsi(name), major, minor, uts.release);
-    return text;
+    return SystemText(Vok::FileNames::FileSystemToAnsi(name).c_str(), major, minor, uts.release);
 }
 
 // Always 0.
